A Qt message box leaves no trace of what it asked or which answer went back. This is worst when exec returns without one of the four known buttons. Ask then picks an answer itself, and the caller cannot tell it from a real click.

Please report that case as a warning that names the box and the answer chosen. On request, and silent by default, the log should also show each box before it blocks, the button pressed, a default answer the box does not offer, and the installation of the prompter. Answers and default buttons must stay the same.

Ask runs the box with exec and translates the result straight into a PromptAnswer. Four results are real buttons: Ok, Yes, No and Cancel. Anything else lands in the default label, where Ask returns Cancel if the box offers it and otherwise request.defaultAnswer. Both kinds of answer reach the caller as a plain PromptAnswer, so nothing tells a click from a choice that Ask made itself.

Take a YesNo request with the text "Save?" and the default answer Yes. If exec returns 0, because something other than a button ended the box, the present code answers Yes and says nothing. The caller goes ahead as if the user had agreed. With the new code the return value is still Yes, but a warning gives the text "Save?", the result 0, the buttons YesNo and the answer Yes. With YesNoCancel the same result still gives Cancel, and the warning names Cancel instead.

That case deserves the warning level, because an answer nobody gave is exceptional and may start work the user did not want. The other events are ordinary and belong at debug level. I use a QLoggingCategory for this, since Qt is already the library here and its categories can be switched on through logging rules without a rebuild. The category is called platform.prompt and its threshold is QtWarningMsg, so by default only the warning appears. A plain qDebug would print a line for every box in normal use, and that noise would soon hide the one message that matters.

The request has to be logged before exec, not together with the answer. exec blocks until the box is finished, so a box that has ended up behind another window looks like a frozen program. A single line written afterwards would be missing in exactly that situation. The line before exec therefore carries the text, the buttons, the default answer, the topmost flag and the owner widget. I take the owner from box.parentWidget(), which shows what the box was really given and avoids a second query for the dialog owner. For a topmost box the owner is null, in line with the comment above that code.

Each answer line repeats the text of the box. exec runs an event loop, so a second box can open while the first is still waiting, and the two answers then arrive in reverse order. A bare "answered Yes" would be ambiguous there. A small helper, Answered, writes the line and returns the answer it was given, so the switch keeps its shape and each case still returns directly. The default label does not go through it, because its warning already names the answer.

DefaultButtonFor has a quieter substitution. When the requested default is not among the buttons, the first button takes its place: No asked of an OkCancel box becomes Ok, as the comment there says. That result stays, and with debug output on, a line now says that No is not offered by OkCancel. I keep this at debug level on purpose. PromptRequest starts with defaultAnswer set to Ok, so a YesNo request that never names a default takes this path quite legitimately, and a warning would accuse a correct caller.

The same mismatch also touches the fallback in Ask. A YesNo request that still has Ok as its default answer, and whose box ends with result 0, returns Ok, which the box never showed. I leave that value alone, because changing it would change what callers receive. The warning prints the button set next to the answer, so the odd combination is at least easy to recognise in a log.

The enum values need readable names, since a scoped enum has no text form of its own and a raw number would send the reader back to the declaration. Two NameOf overloads cover PromptAnswer and PromptButtons, and both give "unknown" for a value outside the enum. I leave the icon out, because it influences neither the answer nor the default button. The box text goes through QDebug as a QString, which quotes it and escapes line breaks, so a text with several lines stays on one log line.

Installation gets a debug line as well. The library's default prompter writes each text to stderr, while the Qt one shows a box, so it helps to know when the switch took place. SetPrompter returns the prompter it replaced. Comparing that pointer with the static instance separates a repeated call from one that displaces another prompter. The pointer is only compared and never dereferenced, so a null value would do no harm.

A test should pin down that the behaviour is unchanged: DefaultButtonFor still gives Ok for an OkCancel request with default No, and No for a YesNo request with default No. A further test could install a Qt message handler, finish a YesNo box with result 0 from a timer, and expect the default answer together with one warning that contains the text. The same test with Yes pressed should see no warning. The debug lines need the category enabled first, and I would check which values they contain, not their exact wording.

@@ -2,16 +2,56 @@
  * Turns a PromptRequest into a modal QMessageBox and the button pressed back into a PromptAnswer.
  * Small mapping functions translate icon, buttons and default, and Ask applies them before exec
  * blocks for the answer. InstallQtPrompter registers the one instance that serves such requests.
+ * The log category platform.prompt tells what was asked and how each box ended.
  */
 #include "platform/qt/prompter_qt.h"
 
 #include "platform/qt/app.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Only warnings show by default; the logging rule "platform.prompt.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(PromptLog, "platform.prompt", QtWarningMsg)
+
+const char* NameOf(PromptAnswer a) {
+    switch (a) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PromptButtons b) {
+    switch (b) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "OkCancel";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Logs the button pressed and hands it on; the text tells boxes apart that are open together.
+PromptAnswer Answered(const PromptRequest& request, PromptAnswer answer) {
+    qCDebug(PromptLog) << QString::fromStdString(request.text) << "answered" << NameOf(answer);
+    return answer;
+}
 
 QMessageBox::StandardButton ButtonOf(PromptAnswer a) {
     switch (a) {
@@ -65,6 +105,9 @@
 
 QMessageBox::StandardButton DefaultButtonFor(const PromptRequest& request) {
     const QMessageBox::StandardButton wanted = ButtonOf(request.defaultAnswer);
+    if (!ButtonsFor(request.buttons).testFlag(wanted))
+        qCDebug(PromptLog) << "default" << NameOf(request.defaultAnswer) << "is not offered by"
+                           << NameOf(request.buttons) << "and gives way to the first button";
     // A default the box does not show gives way to its first button: No asked of an OkCancel box
     // becomes Ok, while No asked of a YesNo box stays No.
     return ButtonsFor(request.buttons).testFlag(wanted) ? wanted : FirstButton(request.buttons);
@@ -83,20 +126,29 @@
     if (request.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setDefaultButton(DefaultButtonFor(request));
-    switch (box.exec()) {
+    // Logged before exec blocks, so that the log also names a box that still waits for its answer.
+    qCDebug(PromptLog) << "asking" << box.text() << "buttons" << NameOf(request.buttons) << "default"
+                       << NameOf(request.defaultAnswer) << "topmost" << request.topmost << "owner"
+                       << box.parentWidget();
+    const int result = box.exec();
+    switch (result) {
     case QMessageBox::Ok:
-        return PromptAnswer::Ok;
+        return Answered(request, PromptAnswer::Ok);
     case QMessageBox::Yes:
-        return PromptAnswer::Yes;
+        return Answered(request, PromptAnswer::Yes);
     case QMessageBox::No:
-        return PromptAnswer::No;
+        return Answered(request, PromptAnswer::No);
     case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
+        return Answered(request, PromptAnswer::Cancel);
     // For a result that is none of the four buttons: Cancel when the box offers it, otherwise the
-    // default answer as the request gave it.
-    default:
-        return ButtonsFor(request.buttons).testFlag(QMessageBox::Cancel) ? PromptAnswer::Cancel
-                                                                         : request.defaultAnswer;
+    // default answer as the request gave it. Nobody chose that answer, hence the warning.
+    default: {
+        const bool offersCancel = ButtonsFor(request.buttons).testFlag(QMessageBox::Cancel);
+        const PromptAnswer fallback = offersCancel ? PromptAnswer::Cancel : request.defaultAnswer;
+        qCWarning(PromptLog) << box.text() << "closed with result" << result << "and no button of"
+                             << NameOf(request.buttons) << "pressed, answering" << NameOf(fallback);
+        return fallback;
+    }
     }
 }
 
@@ -104,7 +156,8 @@
     // Built on the first call and kept until the program exits, so the pointer given to
     // SetPrompter stays valid; later calls pass the same object.
     static QtPrompter prompter;
-    SetPrompter(&prompter);
+    Prompter* const replaced = SetPrompter(&prompter);
+    qCDebug(PromptLog) << "Qt prompter replaces" << (replaced == &prompter ? "itself" : "another prompter");
 }
 
 } // namespace platform
